The loading code in `_translate` says the same thing in several places. A module function's row and the `Refs` member that keeps the function are matched only by their position in two separate lists. Reordering one list would silently make the module mistake its own functions for a user's replacements. Each translator class's name is also written once to make the class and again to bind it, and the code that keeps a reference for the process is spelled out at each use. Please state each of these facts once. What Python sees of the module must stay the same.

The module block does two jobs for each module function. It makes the function from its row in `kFunctions`, and it keeps that function in a member of `Refs`, so that the module can later tell its own function from one a user has put behind the same name. The first half of that knowledge is in the table near the top. The second half is in a local array, `own`, next to the loop that uses it. The two are joined only by the index `i`.

The `static_assert` beside `own` compares the two sizes and nothing else. It catches a row added without a kept function, but not a different order. Suppose someone moves the `unfold_ir` row to the front of `kFunctions` and leaves `own` alone. Both arrays still have three entries, so the file compiles. At load, `own[0]`, which is `&r.count_nops`, receives the function named `unfold_ir`, `own[1]` receives `count_nops`, and `own[2]` receives `ir_calculate_time`.

That mistake would be hard to notice. `OwnFunction::define` still binds each function in the module under the name from its row, so a call from Python works as before. What goes wrong is the identity check: `is` and `now` compare against the kept pointer, and `r.count_nops` would hold the wrong function and the wrong interned name. The C++ code that asks whether `count_nops` is still ours would look at `unfold_ir` instead. The present order is correct, so nothing is broken today, but only the matching order of two distant lists keeps it so.

The fix is to put the pairing in the row itself. A small struct, `KeptFunction`, holds a pointer to member, `zyv::OwnFunction Refs::*slot`, next to the `zyv::Member`. The loop then reads both from one element and calls `define` on `r.*f.slot`. With the `unfold_ir` row moved to the front, its slot `&Refs::unfold` moves with it, and each function still reaches its own member. In the present order the calls to `define` are the same three, in the same sequence, with the same arguments, including the final `true` that binds the function to the module.

I considered keeping two arrays and strengthening the assertion, for instance by comparing names. That would need a name beside each entry of `own`, which is a third copy of the same fact. Adding a field to `zyv::Member` is no better, because that struct serves every table in the package and knows nothing of this module's `Refs`. A local struct keeps the matter inside this file, and a pointer to member can be written in a namespace-scope table without calling `refs()` during static initialisation.

Once there is a single table, the assertion has nothing left to compare, so it goes together with `own`. One thing is still not checked: two rows could name the same slot by a copying error. The old array had the same hole, since it could list one address twice. The difference is that the slot now stands directly above the function's name, where a reader would see the mismatch.

The two classes show a milder form of the same repetition. `NormalTranslator` is named in the `install_class` call and again in `m.attr("NormalTranslator")`, and `PlayDDRTranslator` is treated the same way. Both calls also pass `kModule` and wrap their docstring in `with_doc`, which has no other purpose than these two calls. A helper, `add_class`, takes the module, the name, the bases, the rows and the docstring. It builds the namespace with `__doc__`, installs the class and binds it under the name it was given, so `with_doc` can be folded into it.

The helper returns the class, because `NormalTranslator` is needed twice more: as the base of `PlayDDRTranslator`, and for reading `get_longest_len`. For `NormalTranslator` the present lines make the class with an empty tuple of bases, bind it, then read the static method. The new lines do exactly that in the same order, with the same docstring, `"Translates an IR list into (envelope data, program text)."`. The rows are passed as `std::span<const zyv::Member>`, the type `install_class` already accepts, so I include `<span>` here directly, since this file now names it.

The third repetition is `.release().ptr()`, written for `r.originals[k]`, `r.abc_token` and `r.longest`. In each case it means that the reference is deliberately given up so that the object lives as long as the process. A reader has to work that out at every use, and the `abc_token` line also needs an explicit `py::object(...)` around the attribute accessor. A one-line function, `keep`, gives the intention a name. Its `py::object` parameter performs the accessor conversion, just as `py::object cls = ir.attr(...)` does by initialisation.

Reference counts deserve a check. In the loop over the IR classes, `cls` is passed to `keep` by value, so the parameter takes a second reference and releases that one, and the local `cls` drops its own at the end of the iteration. One reference remains for `r.originals[k]`, as now. The other two uses pass temporaries, and again exactly one reference stays behind. If the attribute lookup throws, it does so before `keep` is entered, so no pointer is stored, as before.

A test should pin down what the module shows: the names, docstrings and `__self__` of `count_nops`, `ir_calculate_time` and `unfold_ir`, and the name, `__module__`, bases and docstring of both classes. The more valuable case is replacement: rebinding one of the three functions in the module should make the translators call the replacement, and restoring it should bring back the direct path. That exercises the pairing, though I still have to check which existing tests cover it. All these cases should hold equally before and after, because the aim is only that each fact is written once.

@@ -2,6 +2,8 @@
 // of member rows, then the loading: numpy, copy, the IR classes, the export
 // list, the module functions, then the classes.
 #include "translate.hpp"
+
+#include <span>
 
 namespace tr {
 namespace {
@@ -11,17 +13,26 @@
 using zyv::row::method;
 using zyv::row::staticmethod;
 
+// A module function: the member of Refs that keeps it, and its row.
+struct KeptFunction {
+    zyv::OwnFunction Refs::*slot;
+    zyv::Member row;
+};
+
 // The functions are bound to the module, as a method table's are: "($module, ...)".
-const zyv::Member kFunctions[] = {
-    function("count_nops", entry<count_nops_body>, kCountNops,
-             "1 plus the number of IRNop that directly follow ir_list[start_index] (at most 100 looked at)."),
-    function("ir_calculate_time", entry<calculate_time_body>, kCalculateTime,
-             "The padding (cycles) left after ir_list[index]: the wait_time of the IRDelay right after a fixed-\n"
-             "or unfixed-duration instruction, else count_nops(index, ir_list) for those and for pre-configuration\n"
-             "(no-ops aside) and overlap instructions; 0 for any other."),
-    function("unfold_ir", entry<unfold_body>, kUnfoldIr,
-             "A new flat list of ir_list: each unfixed-duration instruction followed by fresh padding and its\n"
-             "ir_sub; waits, data and fake instructions left out, each placeholder's tag passed to the next."),
+const KeptFunction kFunctions[] = {
+    {&Refs::count_nops,
+     function("count_nops", entry<count_nops_body>, kCountNops,
+              "1 plus the number of IRNop that directly follow ir_list[start_index] (at most 100 looked at).")},
+    {&Refs::calculate_time,
+     function("ir_calculate_time", entry<calculate_time_body>, kCalculateTime,
+              "The padding (cycles) left after ir_list[index]: the wait_time of the IRDelay right after a fixed-\n"
+              "or unfixed-duration instruction, else count_nops(index, ir_list) for those and for pre-configuration\n"
+              "(no-ops aside) and overlap instructions; 0 for any other.")},
+    {&Refs::unfold,
+     function("unfold_ir", entry<unfold_body>, kUnfoldIr,
+              "A new flat list of ir_list: each unfixed-duration instruction followed by fresh padding and its\n"
+              "ir_sub; waits, data and fake instructions left out, each placeholder's tag passed to the next.")},
 };
 
 const zyv::Member kNormalTranslator[] = {
@@ -54,11 +65,17 @@
     return def ? def->ml_meth : nullptr;
 }
 
-// A class namespace holding only its docstring.
-py::dict with_doc(const char* doc) {
+// The object kept for the process: its reference is never released.
+PyObject* keep(py::object obj) { return obj.release().ptr(); }
+
+// Makes a class from its rows and its docstring and binds it in m under its name.
+py::object add_class(py::module_& m, const char* name, py::tuple bases, std::span<const zyv::Member> rows,
+                     const char* doc) {
     py::dict ns;
     ns["__doc__"] = doc;
-    return ns;
+    py::object cls = zyv::install_class(name, bases, rows, kModule, ns);
+    m.attr(name) = cls;
+    return cls;
 }
 
 }  // namespace
@@ -85,28 +102,23 @@
     for (int k = 0; k < kKinds; ++k) {
         py::object cls = ir.attr(kKindNames[k]);
         m.attr(kKindNames[k]) = cls;
-        r.originals[k] = cls.release().ptr();
+        r.originals[k] = keep(cls);
     }
     zyv::set_all(m, {"NormalTranslator", "PlayDDRTranslator"});
 
     py::object base = ir.attr("IRBase");
     r.base_format = body_of(base, "__format__");
     r.base_len = body_of(base, "__len__");
-    r.abc_token = py::object(py::module_::import("abc").attr("get_cache_token")).release().ptr();
+    r.abc_token = keep(py::module_::import("abc").attr("get_cache_token"));
 
     // Kept, so that the module tells its own function behind a global name from a user's.
-    zyv::OwnFunction* own[] = {&r.count_nops, &r.calculate_time, &r.unfold};
-    static_assert(std::size(own) == std::size(kFunctions), "one kept function per row");
-    for (size_t i = 0; i < std::size(kFunctions); ++i)
-        own[i]->define(m, kFunctions[i].name, kFunctions[i].fn, zyv::member_doc(kFunctions[i]), true);
+    for (const KeptFunction& f : kFunctions)
+        (r.*f.slot).define(m, f.row.name, f.row.fn, zyv::member_doc(f.row), true);
 
-    py::object normal = zyv::install_class(
-        "NormalTranslator", py::make_tuple(), kNormalTranslator, kModule,
-        with_doc("Translates an IR list into (envelope data, program text)."));
-    m.attr("NormalTranslator") = normal;
+    py::object normal = add_class(m, "NormalTranslator", py::make_tuple(), kNormalTranslator,
+                                  "Translates an IR list into (envelope data, program text).");
     // The function behind the static method, kept to tell it from an override.
-    r.longest = zyv::getattr(normal.ptr(), ZYV_NAME("get_longest_len")).release().ptr();
-    m.attr("PlayDDRTranslator") =
-        zyv::install_class("PlayDDRTranslator", py::make_tuple(normal), kPlayDDRTranslator, kModule,
-                           with_doc("Translates an IR list into (external-memory waveform names, program text)."));
+    r.longest = keep(zyv::getattr(normal.ptr(), ZYV_NAME("get_longest_len")));
+    add_class(m, "PlayDDRTranslator", py::make_tuple(normal), kPlayDDRTranslator,
+              "Translates an IR list into (external-memory waveform names, program text).");
 }
